The help text of `hexcalc` spells out the default a, c and lambda as typed numbers, separate from the constants the command calculates with. Changing a constant therefore leaves the help wrong. The help should always state the defaults in use, with today's wording unchanged.

`RunHexCalc` takes its fallback values from `rp::kCalcDtDefaultA`, `rp::kCalcDtDefaultC` and `rp::kCalcDtDefaultLambda`, but the usage string passed to `commands.Add` repeats them as the literals 2.95, 4.686 and 1.54178. The only link between the two is a comment asking whoever changes a constant to update the help as well. Nothing enforces that, and a missed update would mislead a user who omits `--c` and trusts the help.

I want the help to be built from the constants themselves. `rp::FormatGeneral` with a point as separator suits this: it drops trailing zeros and keeps at most 15 significant digits by default, so 2.95 comes out as "2.95" without binary rounding noise. The ready-made default texts in the spacing header are a poorer fit, because `CalcDtDefaultAText` always writes three decimals and would turn "2.95" into "2.950". I put the text in its own function, `HexCalcUsage`, so that the three formatted values have short local names and the registration entry stays a plain list of fields.

With the present constants the help reads "Defaults: a = 2.95," followed on the next line by "c = 4.686, lambda = 1.54178", both before and after the change. The difference appears when a constant moves. If `kCalcDtDefaultC` became 4.69, the present help would still say 4.686 while the command calculated with 4.69; the new help would say 4.69. The line breaks stay at fixed points in the text, so a much longer constant would only make its line longer.

The comment above the `args.Number` calls has to change too, since its warning no longer holds. The `usage` field is a `std::string`, so the registry accepts the built text as it is. The three numbers are formatted once, at registration, which costs next to nothing. A test should compare the complete help text with today's wording, including the line break after "a = 2.95,", to catch a lost space or separator around the inserted values.

@@ -34,8 +34,7 @@
     }
     if (!haveHkl) throw rp::Error("--hkl H K L is required (see --help)");
     rpcli::Args args(rest);
-    // The help text below writes these defaults out as numbers, so a change of the constants has
-    // to be made there too.
+    // HexCalcUsage states the defaults from the same constants.
     const double a = args.Number("a", rp::kCalcDtDefaultA);
     const double c = args.Number("c", rp::kCalcDtDefaultC);
     const double lambda = args.Number("lambda", rp::kCalcDtDefaultLambda);
@@ -60,6 +59,19 @@
     return 0;
 }
 
+// The --help text, with the defaults written from the constants that RunHexCalc falls back to.
+std::string HexCalcUsage() {
+    const std::string a = rp::FormatGeneral(rp::kCalcDtDefaultA, '.');
+    const std::string c = rp::FormatGeneral(rp::kCalcDtDefaultC, '.');
+    const std::string lambda = rp::FormatGeneral(rp::kCalcDtDefaultLambda, '.');
+    return "usage: rprofile-cli hexcalc --hkl H K L [--a X --c X --lambda X]\n\n"
+           "Prints d = 1/sqrt(4/3 (H^2 + K^2 + HK)/a^2 + L^2/c^2) with 4 decimals and\n"
+           "2theta = 2 arcsin(lambda/2d) in degrees with 3 decimals. Defaults: a = " + a + ",\n"
+           "c = " + c + ", lambda = " + lambda + " (the same length unit for all three).\n"
+           "Exit code 1 with a message when the indices or constants give no spacing, or when\n"
+           "lambda/2d is not below 1 (d is still printed then).";
+}
+
 }  // namespace
 
 namespace rpcli {
@@ -68,12 +80,7 @@
     commands.Add({
         "hexcalc",
         "spacing d and angle 2theta of a hexagonal reflection (H K L)",
-        "usage: rprofile-cli hexcalc --hkl H K L [--a X --c X --lambda X]\n\n"
-        "Prints d = 1/sqrt(4/3 (H^2 + K^2 + HK)/a^2 + L^2/c^2) with 4 decimals and\n"
-        "2theta = 2 arcsin(lambda/2d) in degrees with 3 decimals. Defaults: a = 2.95,\n"
-        "c = 4.686, lambda = 1.54178 (the same length unit for all three).\n"
-        "Exit code 1 with a message when the indices or constants give no spacing, or when\n"
-        "lambda/2d is not below 1 (d is still printed then).",
+        HexCalcUsage(),
         RunHexCalc,
     });
 }
